An undistorter takes its input camera, image size and channel count from the first image. Today it does so even when that image then fails, for example because no output bitmap can be made for it or the resampling refuses its pixel type. The failed image still decides what is accepted afterwards: a good image of another size or channel count is refused, and a matching one is resampled with the failed image's camera.

A failed first call should leave the undistorter as new, so that the first image to succeed sets these values. After that, checks, messages and results should stay as they are.

The first call to `undistort` does two different jobs. It builds what later images depend on, namely the remap table and the bitmap pool, and it also resamples the image it was given. The present code records the first job as finished before the second one starts. In the else branch it calls `buildTable`, creates `pool_`, and then sets `inputCamera_`, `inputWidth_`, `inputHeight_` and `inputChannels_`. After that it draws an output bitmap and runs the remap.

The comment in that branch promises that a failed first image leaves the undistorter as new. This holds when `buildTable` raises, because `inputCamera_` is still null then. It does not hold for the steps after the branch. `pool_->next()`, the packing of strided rows and `remap_->remap` can each raise, and by then the non-null `inputCamera_` already tells the next call that the setup is done.

The pool is the least obvious of these steps. It is created with an initial count of 0, so constructing it never runs the factory. The first bitmap is made inside `next()`, and the allocator lets a factory error propagate. A channel count that `createZeroed` refuses would therefore surface only after the record is written. The remap is the other likely source, since it interpolates 8-bit channels only and probably raises for a `bytesPerChannel` of 2.

Take a first image of 640x480 with one 16-bit channel, and assume that the remap refuses it. The caller gets that error, but the undistorter now holds 640, 480 and 1. If the next image is a valid 640x480 image with three 8-bit channels, the check compares 3 with 1 and raises "Undistorter expects 640x480 images with 1 channel(s), got 640x480 with 3 channel(s)." No image was ever resampled with one channel, so that expectation rests on nothing.

With the new code, the same first image still raises the same error from the remap. Nothing has been stored in the undistorter by then, so the three-channel image is treated as the first one. It gets its own table and a pool of three-channel bitmaps, and 640, 480 and 3 become the expected values once it has been resampled.

The second case is quieter. Suppose the failed 16-bit image came with a camera of mean focal length 400, and a one-channel 8-bit image of the same size follows with a camera of 410. Today the size and channel check passes, the warning reports a diff of 10, and the pixels go through a table traced for 400. After the change the second image's camera is the one that gets traced, and there is no warning because there is nothing to compare it with.

The smallest fix would be to move the four assignments below the remap call. I don't want that, because the state would still be spread over six members whose validity depends on the order of statements in one function. `pool_` and `remap_` would still be filled from a failed image while `inputCamera_` says that nothing exists. That is harmless only because the next call overwrites them, and a later change could easily break it again.

Instead I group everything the first image decides into one struct, `InputSetup`: the camera, the width, height and channel count, the table and the pool. `createSetup` fills it completely and returns it by `unique_ptr`. `undistort` holds it in the local `created`, uses it for the image at hand and moves it into `setup_` only after the remap has returned. If anything raises before that, the local is destroyed and the undistorter keeps a null `setup_`.

Another option is to check the pixel type and the channel count at the top of `undistort`. That would cover the refusals I can name, but not a failure while the bitmap is allocated or the rows are packed. It would also replace the error that callers get today with a new one, and repeat rules that belong to the remap. Storing the setup last covers every failure without having to list them.

The cost is that a failed first image throws its table away. A caller that keeps sending unusable images pays for a new table on each call, whereas today the second attempt with the same size and channel count reuses the first table. I accept this, because those calls end in an error either way. Keeping the table would also mean keeping the failed image's camera, which is exactly what has to go.

Once a setup is stored, the path for later images stays as it is. The comparison of width, height and channel count moves into `fits`, and the message keeps its text and the order of its arguments. The focal length comparison reads `setup_->camera` and keeps its tolerance. A later image that fails does not clear `setup_`, which is right, because an earlier image has shown that the setup works. The frame rectifier and the image factory call `undistort` on undistorters that they keep, so this path must not change.

Object lifetimes need a short check. `setup` is a reference to either `*created` or `*setup_`. Moving the `unique_ptr` does not move the struct itself, and the reference is not used after the move in any case. The pool's factory captures the width, height and channel count by value, so it does not depend on the local either. `packed_` stays outside the struct, because it is only a scratch buffer that `copyTo` refills for each strided image.

`buildTable` returns the remap instead of assigning a member, and both it and `createSetup` can be const. The compiler then confirms that neither can leave a partial result in the undistorter. The opening comment of the file also has to change, because it calls a non-null `inputCamera_` the sign that the table and the pool exist, and that member goes away.

A test should send a first image that the resampling refuses, expect the error, and then pass a valid image with another channel count and expect a result with that channel count. A second test should let the failed and the valid image share their size and channel count but not their camera, and compare the output with that of a fresh undistorter given only the valid one. A third should confirm that an image of another size is still refused with the present message after a success.

@@ -1,10 +1,11 @@
 /*
  * Two factories produce an output camera, one building it from parameters and one taking it
  * ready-made, and hand it to the same implementation. The first undistort call traces output
- * pixels back into the input image to fill the remap table, then records the input camera, size
- * and channel count. Later calls are checked against that record, have their rows packed if needed
- * and go through the table into a pooled bitmap. A non-null inputCamera_ is the sign that table
- * and pool exist.
+ * pixels back into the input image to fill the remap table, and collects the table, an image pool
+ * and the input camera, size and channel count in one InputSetup. The setup is kept only once that
+ * first image has been resampled; if anything fails before, the next call starts afresh. Later
+ * calls are checked against the kept setup, have their rows packed if needed and go through its
+ * table into a bitmap of its pool.
  */
 #include "tracker/camera/undistorter.hpp"
 
@@ -21,6 +22,25 @@
 
 // Mean focal lengths closer than this count as the same input camera.
 constexpr double FOCAL_LENGTH_TOLERANCE = 1e-6;
+
+// What the first image fixes for the later ones. It is filled completely before it is used, so
+// there is no state in which only some of the members are valid.
+struct InputSetup {
+  // The camera that the table was traced through.
+  std::shared_ptr<const Camera> camera;
+  // Size and channel count of the first image.
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::unique_ptr<util::ImageRemap> remap;
+  std::unique_ptr<util::Allocator<util::Bitmap>> pool;
+
+  // Whether the table and the pooled images suit this image.
+  bool fits(const util::Bitmap &image) const {
+    return image.getWidth() == width && image.getHeight() == height &&
+           image.getChannelCount() == channels;
+  }
+};
 
 class UndistorterImplementation : public Undistorter {
  public:
@@ -36,42 +56,29 @@
   Result undistort(const util::Bitmap &image,
                    const std::shared_ptr<const Camera> &inputCamera) final {
     QUORVEX_ASSERT(inputCamera);
-    const int channels = image.getChannelCount();
-    if (inputCamera_) {
+    // Holds the new setup while the first image is being processed, otherwise null.
+    std::unique_ptr<InputSetup> created;
+    if (setup_) {
       // The table and the pooled images were made for the first image.
-      if (image.getWidth() != inputWidth_ || image.getHeight() != inputHeight_ ||
-          channels != inputChannels_) {
+      if (!setup_->fits(image)) {
         util::throwError(
             "Undistorter expects %dx%d images with %d channel(s), got %dx%d with %d channel(s).",
-            inputWidth_, inputHeight_, inputChannels_, image.getWidth(), image.getHeight(),
-            channels);
+            setup_->width, setup_->height, setup_->channels, image.getWidth(), image.getHeight(),
+            image.getChannelCount());
       }
       const double diff =
-          std::abs(inputCamera_->meanFocalLength() - inputCamera->meanFocalLength());
+          std::abs(setup_->camera->meanFocalLength() - inputCamera->meanFocalLength());
       // The table is kept whatever the difference. The camera passed with a later image is used
       // for this comparison only.
       if (diff > FOCAL_LENGTH_TOLERANCE) {
         util::logWarn("Per-frame camera parameters ignored in undistortion (diff %g)", diff);
       }
     } else {
-      buildTable(image, *inputCamera);
-      // Only a complete table makes the undistorter ready; a failed first
-      // image leaves it as new.
-      pool_ = std::make_unique<util::Allocator<util::Bitmap>>(
-          [w = width_, h = height_, channels] {
-            // Pooled images have the output size but the input's channel count, because the remap
-            // moves channels through unchanged in number. The size is captured by value, so the
-            // pool does not refer back to this object.
-            return util::Bitmap::createZeroed(w, h, channels, util::Bitmap::DataType::UINT8);
-          },
-          "Undistorter image", 0);
-      inputCamera_ = inputCamera;
-      inputWidth_ = image.getWidth();
-      inputHeight_ = image.getHeight();
-      inputChannels_ = channels;
+      created = createSetup(image, inputCamera);
     }
-
-    std::shared_ptr<util::Bitmap> output = pool_->next();
+    const InputSetup &setup = created ? *created : *setup_;
+
+    std::shared_ptr<util::Bitmap> output = setup.pool->next();
     const cv::Mat &source = image.asOpenCvMat();
     const std::uint8_t *data = source.data;
     if (!source.isContinuous()) {
@@ -81,8 +88,11 @@
       // size and type stay the same, copyTo reuses its buffer instead of allocating.
       data = packed_.data;
     }
-    remap_->remap(data, channels, image.bytesPerChannel(), output->getMutableData(), nullptr,
-                  nullptr);
+    setup.remap->remap(data, setup.channels, image.bytesPerChannel(), output->getMutableData(),
+                       nullptr, nullptr);
+    // Only a resampled image makes the undistorter ready. If the first image fails in any of the
+    // steps above, its setup is dropped and the undistorter is left as new.
+    if (created) setup_ = std::move(created);
     return Result{outputCamera_, std::move(output)};
   }
 
@@ -90,12 +100,13 @@
   // Works backwards, from output pixel to ray to input pixel, so that each output pixel gets one
   // source position or none. Mapping input pixels forwards would leave gaps wherever the image is
   // stretched.
-  void buildTable(const util::Bitmap &image, const Camera &input) {
+  std::unique_ptr<util::ImageRemap> buildTable(const util::Bitmap &image,
+                                               const Camera &input) const {
     const Camera &output = *outputCamera_;
     // Stands for an output pixel without a source: either the output camera has no ray there, or
     // the input camera cannot project that ray.
     const util::ImageRemap::Point none{-1.0f, -1.0f};
-    remap_ = util::ImageRemap::create(
+    return util::ImageRemap::create(
         image.getWidth(), image.getHeight(), width_, height_,
         [&](int x, int y) {
           Eigen::Vector3d ray;
@@ -108,16 +119,32 @@
         true, false);
   }
 
+  // Makes the table and the pool for a first image. This object is not changed: the caller decides
+  // whether the setup is kept.
+  std::unique_ptr<InputSetup> createSetup(const util::Bitmap &image,
+                                          const std::shared_ptr<const Camera> &inputCamera) const {
+    auto setup = std::make_unique<InputSetup>();
+    setup->camera = inputCamera;
+    setup->width = image.getWidth();
+    setup->height = image.getHeight();
+    setup->channels = image.getChannelCount();
+    setup->remap = buildTable(image, *inputCamera);
+    setup->pool = std::make_unique<util::Allocator<util::Bitmap>>(
+        [w = width_, h = height_, channels = setup->channels] {
+          // Pooled images have the output size but the input's channel count, because the remap
+          // moves channels through unchanged in number. The values are captured by copy, so the
+          // pool does not refer back to this object.
+          return util::Bitmap::createZeroed(w, h, channels, util::Bitmap::DataType::UINT8);
+        },
+        "Undistorter image", 0);
+    return setup;
+  }
+
   int width_ = 0;
   int height_ = 0;
-  std::unique_ptr<util::Allocator<util::Bitmap>> pool_;
-  std::shared_ptr<const Camera> inputCamera_;
   std::shared_ptr<const Camera> outputCamera_;
-  std::unique_ptr<util::ImageRemap> remap_;
-  // Size and channel count of the first image.
-  int inputWidth_ = 0;
-  int inputHeight_ = 0;
-  int inputChannels_ = 0;
+  // Null until a first image has been resampled.
+  std::unique_ptr<InputSetup> setup_;
   // Packed copy of a strided input image.
   cv::Mat packed_;
 };
